The comparison of two scene versions contains the same lockstep walk twice: once over the entities by id and once over an entity's properties by name. Both copies repeat the same end checks and key comparisons, and only the entity copy explains how entries without a partner are handled. A mistake fixed in one copy can easily survive in the other. The stepping rule should be stated in one place and serve both comparisons. This is a cleanup only: the recorded paths and property targets must stay exactly as they are.

Two loops in this file do the same job. In compare_entity, ai and bi run over the sorted property lists of a and b. In changes, a and b run over earlier.entities and later.entities. Both continue while either side has entries left, both advance the earlier side alone when the later side is exhausted or the earlier key is smaller, both advance the later side alone in the mirrored case, and both advance together on equal keys. Only the action at each step differs.

The conditions are what make this duplication worth removing. Each branch has to test for the end of a range before it reads a key through that iterator, and the order of the tests matters. If someone adjusts one loop and forgets the other, the likely result is a read past the end or a skipped entry at the tail. The explanation that the smaller key steps alone, and that two nulls therefore never occur, stands only in the entity loop, although the property loop depends on the same argument.

I move the stepping into a small template, for_each_pair, which takes two ranges of the same type and a visitor. It calls the visitor once per key with the key and a pointer to the value on each side, and the pointer is null where that side lacks the key. This convention is already in use here, because compare_entity is called with nullptr for the missing partner. The entity walk therefore becomes a lambda that forwards its two pointers, and it ignores the key. The property walk becomes a lambda with a single condition: record the name if either pointer is null or the two values differ.

I consider handing the visitor the iterators or whole pairs instead of the key and the values. That would push the work of finding out which side is present back into each caller, and the property lambda would have to choose which pair to read the name from. Passing the key separately avoids this, since the key is available whichever side is present. A standard set algorithm does not fit well either: the property case also needs names that are present on both sides with different values, and the entity case needs both entities of a matched pair together.

The example in the existing comment shows that the property results hold. With A=1, B=2 against B=3, C=4, the present loop first finds A smaller than B and emplaces A, then finds B on both sides with 2 and 3 unequal and emplaces B, and finally finds the earlier list exhausted and emplaces C. With for_each_pair, the visitor receives A with a null second value, then B with pointers to 2 and 3, then C with a null first value. Its condition holds all three times, so the same three names are recorded under later_path. With A=1 on both sides, neither version records anything.

The entity walk behaves the same way. For ids e1 and e2 against e2 and e3, the present loop calls compare_entity with e1 and nullptr, then with both versions of e2, then with nullptr and e3. The new walk makes these three calls in the same order. If both ranges are empty, the while condition fails at once and the visitor is never called, just as neither present loop runs its body.

One detail needs care. In the property lambda, the null checks must come before *x == *y, because the equality dereferences both pointers; the short-circuiting || guarantees that order. I also name the lambda's parameters x and y so that they do not shadow the entities a and b in compare_entity. The visitor is a template parameter, not a std::function, so the walk over a large scene probably costs what it does now.

Since behaviour does not change, the existing tests, which compare the results of changed_paths, lock_targets and modified_targets with expected lists, should pass as they stand. The cases worth pinning down are a property present only in the earlier version, one only in the later version, one with a changed value and one left equal, with the unmatched names at both the start and the end of the lists. The header comment also gets a sentence that names the shared walk, so that a reader knows where the stepping happens.

@@ -4,7 +4,7 @@
  * compare_entity, then checks child orders with reordered(). changed_paths reduces the gathered
  * paths to the outermost, and lock_targets puts the file before each. modified_targets starts from
  * the entity set, which leaves out property-only edits, and adds the property targets that no kept
- * entity covers.
+ * entity covers. for_each_pair does the stepping, over entities by id and over properties by name.
  */
 #include "scene/graph/changed_paths.h"
 
@@ -24,6 +24,27 @@
   std::set<std::string> entity_paths;                    // what modified_targets records as entities
   std::set<std::pair<std::string, std::string>> props;   // (path in later, property part)
 };
+
+// Steps through two ranges of (key, value) pairs sorted by key and calls visit(key, x, y) once per
+// key, x and y pointing at its value in each range, null where the range lacks it. The side with the
+// smaller key steps alone and equal keys step together, so visit never gets two nulls.
+template <typename Range, typename Visit>
+void for_each_pair(const Range& earlier, const Range& later, Visit visit) {
+  auto a = earlier.begin(), b = later.begin();
+  while (a != earlier.end() || b != later.end()) {
+    if (b == later.end() || (a != earlier.end() && a->first < b->first)) {
+      visit(a->first, &a->second, nullptr);
+      ++a;
+    } else if (a == earlier.end() || b->first < a->first) {
+      visit(b->first, nullptr, &b->second);
+      ++b;
+    } else {
+      visit(a->first, &a->second, &b->second);
+      ++a;
+      ++b;
+    }
+  }
+}
 
 void compare_entity(const SceneGraph& earlier, const SceneGraph& later, const Entity* a, const Entity* b,
                     Changes& c) {
@@ -58,18 +79,9 @@
   }
   // Both lists are sorted by name, so one pass pairs them: A=1, B=2 against B=3, C=4 records A as
   // removed, B as changed and C as added.
-  auto ai = a->props.begin(), bi = b->props.begin();
-  while (ai != a->props.end() || bi != b->props.end()) {
-    if (bi == b->props.end() || (ai != a->props.end() && ai->first < bi->first)) {
-      c.props.emplace(later_path, encode_prop((ai++)->first));
-    } else if (ai == a->props.end() || bi->first < ai->first) {
-      c.props.emplace(later_path, encode_prop((bi++)->first));
-    } else {
-      if (!(ai->second == bi->second)) c.props.emplace(later_path, encode_prop(ai->first));
-      ++ai;
-      ++bi;
-    }
-  }
+  for_each_pair(a->props, b->props, [&](const std::string& name, const PropValue* x, const PropValue* y) {
+    if (!x || !y || !(*x == *y)) c.props.emplace(later_path, encode_prop(name));
+  });
 }
 
 // Whether the children present in both versions changed their relative order.
@@ -90,18 +102,9 @@
 
 Changes changes(const SceneGraph& earlier, const SceneGraph& later) {
   Changes c;
-  auto a = earlier.entities.begin(), b = later.entities.begin();
-  while (a != earlier.entities.end() || b != later.entities.end()) {
-    // The side with the smaller id steps alone, its entity having no partner; equal ids step
-    // together, so compare_entity never gets two nulls.
-    if (b == later.entities.end() || (a != earlier.entities.end() && a->first < b->first)) {
-      compare_entity(earlier, later, &(a++)->second, nullptr, c);
-    } else if (a == earlier.entities.end() || b->first < a->first) {
-      compare_entity(earlier, later, nullptr, &(b++)->second, c);
-    } else {
-      compare_entity(earlier, later, &(a++)->second, &(b++)->second, c);
-    }
-  }
+  for_each_pair(earlier.entities, later.entities, [&](const EntityId&, const Entity* a, const Entity* b) {
+    compare_entity(earlier, later, a, b, c);
+  });
   if (reordered(earlier.top, later.top)) {
     c.paths.insert("");
     c.entity_paths.insert("");
